The dictation tests pause a sentence only in its first play and in the wait before its reveal. No test pauses between two plays or in a later play, and none checks how many plays follow a resume, so lost play counts would go unnoticed. Going back while a dictation is still running is not tested either. Please cover pausing and going back in the first, second and last play of a sentence, in the wait between two plays and before the reveal, and also going back in the opening prompt. Leaving early must stop the dictation and store or upload nothing.

The present pause test reaches sentence 0, runs until playsOfCurrentSentence() is 3 and taps the play button in the wait before the reveal. It then advances 30 seconds, checks that the index is still 0 and that the player is gone, and resumes. The test after it pauses 0.2 s into the first play and checks that the count is still 0. Those are two moments out of the several that a sentence goes through.

The moments in between matter because the screen keeps two separate timer ids, timer_ for the next play and revealWait_ for the wait before a reveal. The present pause test only pauses while the second of them is pending. A stop() that forgot to cancel timer_ would start the next play under a paused screen, and this test would still pass.

The end of the present test is also weak. After the resume it only checks that sentence 0 plays again and waits for sentence 1 to start. Its comment says that the plays of sentence 0 are used up, but no check holds the program to that.

The case before the reveal shows this with numbers. With three plays per sentence, the count is 3 when the pause comes, so the resume should give one replay and then sentence 1, which is two sentence sounds after sounds.clear(). If a pause reset the count to 0, the resume would give three plays and then sentence 1, which is four sounds. The present lines accept both, while the new check expects exactly 2.

A pause between the first and the second play is the other telling case. The count is 1, so two plays are still due, and with the start of sentence 1 that makes three sounds after the resume. The present test never pauses at this moment. The new one expects the count to stay at 1 during the 30 seconds and then expects 3 sounds.

The expected number is therefore the plays still due, but at least one, plus one for sentence 1. The lower bound is needed because a resume replays the sentence even when nothing is due, which the present comment already states. I take the number of plays from screen->dicTimes() and not from a literal, so the formula follows the setting that the screen really uses.

I describe each moment by two facts: how many plays have ended, and whether the next play is running. The five entries are the first play, the wait between two plays, the second play, the last play and the wait before the reveal. One table serves both tests, and SCOPED_TRACE names the entry that fails. Separate tests for each moment would repeat the same steps five times for each action.

To tell a play from a wait I count the sounds that were noted, and do not ask the player. The fixture's playing() only looks at the tag of the player that the screen holds, so it may still be true after a sound has ended. When the count is 1 and one sound has started, the dictation is in the wait. When the count is 1 and two sounds have started, it is in the second play. The count is taken relative to the sounds that were there before, so a later pass of the loop is not confused by sounds of an earlier one.

After reaching the moment the helper moves another 0.2 s, so the interruption falls inside the play or the wait and not on its first instant. The existing comment says that every recording of sentence 0 lasts at least half a second, and the waits are longer still: kPauseBetweenPlays is 2 and kUntypedRevealWait is 3. The neighbouring test uses the same 0.2, so both take it from one constant.

I keep all moments on sentence 0. A later sentence may end differently when nothing was typed for it, and this still has to be checked before anyone relies on it. For sentence 0 the present pause test already depends on the wait before the reveal, so that is firm ground.

Going back needs its own test, because its outcome is different. ListenViewController makes the result when the closing prompt is over, so a dictation left earlier should store nothing and send no upload. The test triggers the left bar button, expects the screen below on top, and lets 30 seconds pass. After that the index must be unchanged, nothing may run or sound, there must be no report, and both storedDictations() and uploads() must be empty.

For a target of the back action I let the recogniser for the homework hub accept the screen below. open() already places that screen under the dictation, so no navigation stack has to be rebuilt while a sentence plays. The predicate reads the fixture's member at each call, so it follows the new screen that every open() makes. The opening prompt gets a pass of its own, because no sentence is playing yet and the table does not fit it.

A fatal failure in a helper only returns from that helper. If the moment is not reached, the remaining checks would describe some other state and mislead the reader. I therefore wrap the calls of the new helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same with startAndReach(0). At the end of each pause pass I also call screen->stop(), so that no sentence is still playing when the next pass opens its screen.

The checks of the present pause test all remain: not running, index 0, no player, the replay of sentence 0 and the arrival of sentence 1. They now apply to five moments, joined by the play count during the pause and the number of sounds after the resume. The test's name changes, because it is no longer only about the wait before a reveal. Nothing in the program itself has to change, since these expectations follow from how the screen is described to behave.

@@ -1,6 +1,7 @@
 // The dictation screen on the virtual clock: the opening prompt, the plays of each sentence and their waits,
 // typing through the field's veto, the reveal, the closing prompt, the stored and uploaded result and the
-// report's outcomes, pauses, settings, the follow-read switch and the back rules.
+// report's outcomes, pausing and going back in the plays and waits of a sentence, settings, the follow-read
+// switch and the back rules.
 #include "DictationScreenTest.h"
 
 #include "core/Sentence.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -21,6 +23,23 @@
 
 // In seconds of the driver's clock.
 constexpr double kTolerance = 1e-3;
+// How far into a play or a wait a test interrupts it: less than the half second every recording of
+// sentence 0 lasts at least, and less than each of the waits.
+constexpr double kIntoMoment = 0.2;
+
+// A moment of sentence 0, nothing typed and three plays a sentence, at which a test interrupts it.
+struct Moment {
+    const char* name;
+    std::int64_t playsEnded;  // the plays counted by then
+    bool inPlay;              // inside the next play; otherwise in the wait after the last one counted
+};
+constexpr Moment kMoments[] = {
+    {"in the first play", 0, true},
+    {"between two plays", 1, false},
+    {"in the second play", 1, true},
+    {"in the last play", 2, true},
+    {"before the reveal", 3, false},
+};
 
 // A label without attributed text and a character without a colour both give clear, so a wrong
 // index ends in a failed comparison and not in an empty optional being read.
@@ -42,6 +61,20 @@
         open();
         ASSERT_TRUE(driver().tap(screen->playPauseButton()));
         ASSERT_TRUE(runUntil([&] { return playingSentence(index); }));
+    }
+    // The sentence plays noted so far, as a number to compare with the screen's own counts.
+    std::int64_t sentenceSounds() const { return static_cast<std::int64_t>(soundsOf(Screen::kSentence).size()); }
+    // Opens the screen, starts it and runs a little way into `moment` of sentence 0.
+    void reachMoment(const Moment& moment)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndReach(0));
+        // The first play of sentence 0 is noted by now; what came before it belongs to earlier passes.
+        const std::int64_t started = sentenceSounds() - 1 + moment.playsEnded + (moment.inPlay ? 1 : 0);
+        // The count alone does not tell a wait from the play after it; the sounds started do.
+        ASSERT_TRUE(runUntil([&] {
+            return screen->playsOfCurrentSentence() == moment.playsEnded && sentenceSounds() == started;
+        }));
+        driver().advance(kIntoMoment);
     }
     // Runs through the end of the dictation (nothing more typed) to the report.
     void finish()
@@ -162,34 +195,39 @@
     EXPECT_TRUE(record.isResultUpload);
 }
 
-TEST_F(ListenViewControllerTest, APauseDuringTheWaitBeforeARevealCancelsItAndAResumeReplaysTheSentence)
+TEST_F(ListenViewControllerTest, APauseStopsAPlayOrAWaitAndAResumeReplaysTheSentenceWithItsPlaysKept)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(reachMoment(moment));
+        ASSERT_TRUE(driver().tap(screen->playPauseButton()));
+        EXPECT_FALSE(screen->isRunning());
+        // Far longer than all the waits together: a timer left alive would have moved the dictation
+        // on.
+        driver().advance(30);
+        EXPECT_EQ(screen->currentSentenceIndex(), 0);
+        EXPECT_EQ(screen->audioPlayer(), nullptr);
+        // A play cut by the pause is not counted, and those that ended stay counted.
+        EXPECT_EQ(screen->playsOfCurrentSentence(), moment.playsEnded);
+        sounds.clear();
+        ASSERT_TRUE(driver().tap(screen->playPauseButton()));
+        // The replay comes even when all three plays were already counted.
+        EXPECT_TRUE(playingSentence(0));
+        ASSERT_TRUE(runUntil([&] { return playingSentence(1); }));
+        // The replay is the first of the plays still due, or the only one when none is; the last
+        // sound is sentence 1.
+        const std::int64_t due = screen->dicTimes() - moment.playsEnded;
+        EXPECT_EQ(sentenceSounds(), std::max<std::int64_t>(due, 1) + 1);
+        // No sentence plays on while the next pass opens its screen.
+        screen->stop();
+    }
+}
+
+TEST_F(ListenViewControllerTest, PausingInAPlayDoesNotCountItAndDrawingAgainCountsNoWordTwice)
 {
     startAndReach(0);
-    // A play is counted when it ends, so the count of 3 means the last play is over and the wait
-    // has begun.
-    ASSERT_TRUE(runUntil([&] { return screen->playsOfCurrentSentence() == 3; }));
-    // Now in the 3 s wait before the reveal.
-    ASSERT_TRUE(driver().tap(screen->playPauseButton()));
-    EXPECT_FALSE(screen->isRunning());
-    // Far longer than all the waits together: a timer left alive would have moved the dictation to
-    // sentence 1.
-    driver().advance(30);
-    EXPECT_EQ(screen->currentSentenceIndex(), 0);
-    EXPECT_EQ(screen->audioPlayer(), nullptr);
-    sounds.clear();
-    ASSERT_TRUE(driver().tap(screen->playPauseButton()));
-    // The replay comes although all three plays were already counted.
-    EXPECT_TRUE(playingSentence(0));
-    // The replay ends the sentence: its plays are used up and the pupil typed nothing since the wait.
-    ASSERT_TRUE(runUntil([&] { return playingSentence(1); }));
-}
-
-TEST_F(ListenViewControllerTest, PausingInAPlayDoesNotCountItAndDrawingAgainCountsNoWordTwice)
-{
-    startAndReach(0);
-    // Less than the half second every recording of sentence 0 lasts at least, so the pause falls
-    // inside the play.
-    driver().advance(0.2);
+    // The pause falls inside the play.
+    driver().advance(kIntoMoment);
     ASSERT_TRUE(driver().tap(screen->playPauseButton()));
     EXPECT_EQ(screen->playsOfCurrentSentence(), 0);
     ASSERT_TRUE(driver().tap(screen->playPauseButton()));
@@ -289,6 +327,39 @@
     screen->navigationItem().leftBarButtonItem()->trigger();  // "返回"
     driver().settle();
     EXPECT_EQ(navigation->topViewController(), screen.get());
+}
+
+TEST_F(ListenViewControllerTest, GoingBackFromAnUnfinishedDictationStopsItAndLeavesNoResult)
+{
+    // The screen that open() puts below counts as the hub, so the back button has somewhere to go.
+    ScreenMakers::setIsHomeworkHub([&](const ui::ViewController& s) { return &s == below.get(); });
+    const auto goBackAndWait = [&] {
+        screen->navigationItem().leftBarButtonItem()->trigger();  // "返回"
+        driver().settle();
+        EXPECT_EQ(navigation->topViewController(), below.get());
+        const std::int64_t index = screen->currentSentenceIndex();
+        // A timer or a sound left alive would move the dictation on behind the other screen.
+        driver().advance(30);
+        EXPECT_EQ(screen->currentSentenceIndex(), index);
+        EXPECT_FALSE(screen->isRunning());
+        EXPECT_EQ(screen->audioPlayer(), nullptr);
+        // Only a dictation that reached its end has a result.
+        EXPECT_EQ(screen->resultAlertView(), nullptr);
+        EXPECT_TRUE(storedDictations().empty());
+        EXPECT_TRUE(uploads().empty());
+    };
+    {
+        SCOPED_TRACE("in the opening prompt");
+        open();
+        ASSERT_TRUE(driver().tap(screen->playPauseButton()));
+        ASSERT_TRUE(playing(Screen::kOpeningPrompt));
+        goBackAndWait();
+    }
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(reachMoment(moment));
+        goBackAndWait();
+    }
 }
 
 TEST_F(ListenViewControllerTest, ALessonWithoutItsPackageOrWithoutSentencesSaysSoAndNeverStarts)
